The field settings benchmarks report how long a dialog takes from the edit request to the end of its first paint, set against the 100 ms goal. When that time grows, the result does not say whether building the dialog or painting it got slower. It also does not say how long the first opening of the run took, although that is the opening most likely to pay for one-time work. Please have both the date and the column benchmark report the two parts separately, along with the first opening's time. The existing whole-time figures and the goal should stay as they are.

Each pass through the loop takes `start`, calls `EditField`, looks up the dialog with `VisibleWindow` and waits for a paint. It then stores one number in `times`: the milliseconds from `start` to `painted.LastEnd()`. After the loop, `ReportAgainstTarget` receives those numbers with the target of 100. The moment at which `EditField` returns is never recorded, so the boundary between building the dialog and painting it is lost before any reporting happens.

That boundary matters because the two halves have different causes. The dialog is looked up right after `EditField` returns, so by then it has to exist and be visible. The time up to that point covers constructing and showing it. The time after it covers turning the event loop until the paint ends, which probably includes the remaining layout and style work. Someone who sees the whole time rise needs to know which half to profile.

The order of the openings is lost as well. `ReportAgainstTarget` sorts its numbers and publishes a median and a 95th percentile. With twenty openings, its percentile index is 19, which is simply the slowest one. That may well be the first opening, but nothing in the output says so. A one-time cost in the first opening therefore looks the same as a random slow pass later on.

I keep three time points per opening: when it is asked for, when `EditField` has returned, and when the paint has ended. The durations are worked out only after the loop, so the timed section gains just one extra clock read. The whole time still runs from the same start to the same `LastEnd()`, and it still goes to `ReportAgainstTarget` with 100. For the parts I use `ReportPercentiles`, which the benchmark support already offers and which names its counters by a prefix. The new counters are therefore `build_median_ms`, `build_p95_ms`, `paint_median_ms` and `paint_p95_ms`, with `first_ms` beside them.

I considered separate benchmarks for building and for painting, but they would open the same dialog again, and their figures would come from different openings than the whole time. Taking both parts from one opening keeps them comparable. I also leave the first opening in the whole-time figures, because dropping it as a warm-up would change what `median_ms` and `p95_ms` mean today.

Suppose every opening in one run takes 30 ms to build and 40 ms to paint, and in another run 60 ms and 10 ms. The present lines store 70 for every opening in both runs and report the same median of 70. With the new lines the first run gives `build_median_ms` 30 and `paint_median_ms` 40, and the second gives 60 and 10, while `median_ms` stays 70. Now suppose twenty openings where the first takes 180 ms and the others 60 ms. Today that shows a median of 60 and a 95th percentile of 180. The new lines add `first_ms` at 180, which identifies the slow opening as the first.

Some limits belong in the comments. The median of the build times and the median of the paint times need not add up to the median of the whole, since each list is sorted on its own. Also, `first_ms` means the first opening of that benchmark's run. Both benchmarks use the same kept window, so a dialog opened by an earlier benchmark may already have paid for shared work. If the loop stops before any opening completes, there is nothing to report. `ReportAgainstTarget` returns silently for an empty list, but `ReportPercentiles` would publish zeros, so I return before either of them is called.

There is no result to assert on exactly, because the figures depend on the machine. What a check can pin down is that both benchmarks still carry `median_ms`, `p95_ms` and `target_ms`, and that the five new counters appear beside them. For a single opening, the build and paint medians must add up to the whole apart from rounding, since all three come from the same time points. The comment at the top also has to describe the new figures, because it is where a reader learns what the benchmarks measure.

@@ -1,6 +1,8 @@
 // A field's settings dialog over the crowded label of 1,000 elements, offscreen. DateDialogOpen:
 // from EditField of a best-before field to the end of the dialog's first paint (goal: 100 ms);
-// ColumnDialogOpen: the same for a table-column field.
+// ColumnDialogOpen: the same for a table-column field. Beside the whole time each reports its two
+// parts, build_ (until EditField returns, its dialog showing) and paint_ (from there to the end of
+// the first paint), and first_ms, the whole time of the run's first opening.
 // Run: build/bin/bench_mainwindow --benchmark_filter=FieldSettings
 #include "support/PaintedFrames.h"
 #include "support/ShownShell.h"
@@ -23,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 using Orvane::Core::Json;
 
+// The moments of one opening of a dialog.
+struct Opening {
+    Clock::time_point Asked;
+    // EditField has returned, its dialog showing.
+    Clock::time_point Built;
+    // The dialog's first paint has ended.
+    Clock::time_point Painted;
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The whole times against the target, their two parts and the first opening; nothing for none.
+// The medians of the parts need not add up to the median of the whole.
+void ReportOpenings(benchmark::State& state, const std::vector<Opening>& openings, double targetMs)
+{
+    if (openings.empty()) {
+        return;
+    }
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> paint;
+    for (const Opening& opening : openings) {
+        whole.push_back(Milliseconds(opening.Painted - opening.Asked));
+        build.push_back(Milliseconds(opening.Built - opening.Asked));
+        paint.push_back(Milliseconds(opening.Painted - opening.Built));
+    }
+    state.counters["first_ms"] = whole.front();
+    BenchSupport::ReportPercentiles(state, "build", build);
+    BenchSupport::ReportPercentiles(state, "paint", paint);
+    BenchSupport::ReportAgainstTarget(state, whole, targetMs);
+}
+
 void FieldSettingsOpen(benchmark::State& state, const std::string& kind, const std::string& windowId)
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
@@ -35,10 +72,11 @@
         document["variables"] = Json::array({field});
     });
     BenchSupport::SettleEvents();
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QCoro::Task<> editing = shell.Fields().EditField(id);
+        const Clock::time_point built = Clock::now();
         QWidget* dialog = shell.Context().VisibleWindow(windowId);
         if (dialog == nullptr) {
             state.SkipWithError("the dialog did not open");
@@ -49,12 +87,12 @@
             state.SkipWithError("the dialog was not painted");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(painted.LastEnd() - start).count());
+        openings.push_back({start, built, painted.LastEnd()});
         dialog->close();
         QCoro::waitFor(std::move(editing));
         BenchSupport::SettleEvents();
     }
-    BenchSupport::ReportAgainstTarget(state, times, 100);
+    ReportOpenings(state, openings, 100);
 }
 
 void FieldSettingsDateDialogOpen(benchmark::State& state)
